DataloggerReprocess can damage the input it works on. When the input is a video, audio or image file that carries a data track, or a video or audio join, a settings change overwrites the media's length with the last time of the track. When the new settings leave no usable times, the call returns an error, but nothing protects the channels and laps that worked before. Reprocessing should leave the length of such media alone, and a failed reprocess should leave the input's log as it was. Inputs that are data logs should still get their new length.

DataloggerReprocess runs DataloggerProcess directly on the stored record and, when the code is kOk, calls applyLength. That function checks one thing, whether the input has a MainStruct, and then writes the last channel time into main->Length. It never asks what kind of input it is dealing with, and that is the cause of the first problem.

A record does not always belong to a data log file. MainStruct has a HasData flag for a file that also carries data channels, such as a camera's GPS track, and DataloggerPut lets another layer store a record for an input. For such an input, Length is documented as the whole media length, so the track must not decide it. A GPS track often starts late or stops early, and then its last time differs from the media's length.

Take a video with Length 120.0 whose track has a last channel time of 118.4. Under the present lines, any successful reprocess, even one after a mere change of speed unit, sets Length to 118.4, and the end of the video falls outside its own length. Under the new lines, Type is kInputVideo, applyLength returns early and Length stays 120.0. An input of type kInputData with the same record still gets 118.4.

I put the decision in a small predicate on MainStruct, next to applyLength, and it looks at Type. HasData alone is a weaker signal, because I would have to check whether it is ever set on a plain log. The predicate names the types that have a length of their own: video, audio, image and the video and audio joins. Every other type keeps today's behaviour, including kInputJoinData and an input whose type is still kInputNone. Listing the exclusions rather than allowing kInputData alone keeps the change narrow.

DataloggerOpen also goes through applyLength, so the order of its statements now matters. It already assigns kInputData to main->Type before the call, so opening a log over an input that held another type still fills in the length. Nobody could tell from the present code that this order is needed, so a short comment there is worth having.

The second problem is the failure path. DataloggerProcess returns kErrNoData when no sample has a usable time, which happens easily when the user picks the wrong time column. It works on the live record, so whatever it has cleared or half filled by then probably stays there. Length is not touched on failure, so it still describes the earlier run while the channels may not. Suppose a log has channel times up to 600 seconds and the user picks a text column as time. The call returns -140, Length remains 600, and the channels are whatever the failed run left behind. With the new lines the call still returns -140, but the channels and laps that go with those 600 seconds are back in place.

The simplest protection would be to process a full copy of the record and swap it in on success. That copies the file's raw columns, which may be very large, on every settings change, and it replaces the object that DataloggerGet hands out. Instead I move just the processed part aside: the channels and the laps, plus copies of sampleRate and timeOrigin. Moving the vectors costs almost nothing, and the record keeps its address. The price is that the old channels stay in memory until the new run has finished, which I accept.

Moving the channels out means that DataloggerProcess starts from default channels and laps. That is the state it gets from a newly read file, since readers do not fill in channels or laps, so a successful run should give the same result as before. I still want to check that DataloggerProcess does not alter the file's own columns, because those are not saved. The holder puts the old state back in its destructor unless it is told to drop it, so an exception during processing, such as a failed allocation, also restores the old channels.

The sequence in DataloggerReprocess then matters a little. The check for a missing record comes first, so the holder always has a real record to refer to. On kOk the old state is dropped before applyLength reads the new times. On any other code the function returns through ErrorSet as it does now, and the restore happens as the scope ends. The return codes and the routine name passed to ErrorSet do not change.

Tests should pin down three things. A record stored with DataloggerPut on an input of type kInputVideo must leave Length untouched after a successful reprocess. The same record on a kInputData input must update Length when TimeUnits changes. Finally, a reprocess that returns kErrNoData must leave the channel times, the lap triggers, sampleRate and timeOrigin equal to their values before the call, and a later reprocess with good settings must succeed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -22,6 +23,37 @@
   return WideToUtf8(Utf16ToWide(std::u16string(main.FilePath, length)));
 }
 
+// Holds what an earlier run of DataloggerProcess made of a record while the
+// next run starts from empty channels, as on a newly read file. Puts it back
+// at the end of the scope unless it was dropped.
+class ProcessedState {
+public:
+  explicit ProcessedState(DataloggerRecord& record)
+      : record_(record), channels_(std::exchange(record.channels, LogChannels{})),
+        laps_(std::exchange(record.laps, LogLaps{})), sampleRate_(record.sampleRate),
+        timeOrigin_(record.timeOrigin) {}
+  ~ProcessedState() {
+    if (dropped_)
+      return;
+    record_.channels = std::move(channels_);
+    record_.laps = std::move(laps_);
+    record_.sampleRate = sampleRate_;
+    record_.timeOrigin = timeOrigin_;
+  }
+  ProcessedState(const ProcessedState&) = delete;
+  ProcessedState& operator=(const ProcessedState&) = delete;
+
+  void drop() { dropped_ = true; }
+
+private:
+  DataloggerRecord& record_;
+  LogChannels channels_;
+  LogLaps laps_;
+  double sampleRate_;
+  double timeOrigin_;
+  bool dropped_ = false;
+};
+
 // The DataStruct of a new input, for inputs whose record is missing.
 const DataStruct& defaultData() {
   static const DataStruct data = [] {
@@ -38,9 +70,24 @@
   return data;
 }
 
+// False for media with a length of its own, where the log is only a track
+// carried beside it (a camera's GPS track).
+bool logSetsLength(const MainStruct& main) {
+  switch (main.Type) {
+  case kInputVideo:
+  case kInputAudio:
+  case kInputImage:
+  case kInputJoinVideo:
+  case kInputJoinAudio:
+    return false;
+  default:
+    return true;
+  }
+}
+
 void applyLength(uint32_t input, const DataloggerRecord& record) {
   MainStruct* main = InputTableMain(input);
-  if (!main)
+  if (!main || !logSetsLength(*main))
     return;
   main->Length = record.channels.time.empty() ? 0.0f
                                               : static_cast<float>(record.channels.time.back());
@@ -87,6 +134,7 @@
   LogPrintf(L"Data log '%S': %S, %d fields, %d samples at %.02f Hz", path.c_str(),
             record->formatName.c_str(), static_cast<int>(record->fieldNames.size()),
             static_cast<int>(record->sampleCount()), record->sampleRate);
+  // The type comes first: applyLength goes by it.
   main->Type = kInputData;
   g_logs[input] = std::move(record);
   applyLength(input, *g_logs[input]);
@@ -103,8 +151,12 @@
   if (!record)
     return ErrorSet(kErrNoData, "DataloggerReprocess");
   const DataStruct* data = InputTableData(input);
+  // Settings that give no usable times leave the log as it was.
+  ProcessedState previous(*record);
   int code = DataloggerProcess(*record, data ? *data : defaultData());
-  if (code == kOk)
+  if (code == kOk) {
+    previous.drop();
     applyLength(input, *record);
+  }
   return ErrorSet(code, "DataloggerReprocess");
 }
